The CSV Logging Setup dialog tests leave gaps an operator would feel. The mode checks should cover every button of every log, both when settings are opened and when they are saved, and notice a group with two buttons checked. They should also pin the 259-byte limit on the location, saving through the dialog's handle, and the survival of unrelated content in the settings file. A save that fails or is refused should be shown to succeed once the obstacle is gone. Cancelling must keep what was entered, and a client station must send nothing that was not saved.

The weakest point is the helper that the mode checks rest on. `Checked` walks the four buttons of a group and returns the index of the first one that is checked, or -1 when none is. If Disabled and Monthly were both checked in one group, it would return 0, and a check expecting Disabled would pass. Radio buttons are only useful if they exclude each other, so the helper should report that state rather than hide it.

I therefore let `Checked` go on past the first hit. With only Monthly checked it still returns 2, and with none it still returns -1, so expectations written against those values keep their meaning. With Disabled and Monthly both checked it now returns -2, which is no button index and differs from the value for an empty group. I prefer a distinct number to an assertion inside the helper, because the caller's failure message then shows which log was affected.

The second weakness is coverage of the pairs of log and button. There are four logs with four buttons each, so sixteen pairs, and the control ids are not in sequence: the System Log's buttons are 1693, 1696, 1694 and 1695. A swapped pair of ids in one group is an easy mistake. The existing load and save cases probably do not reach all sixteen pairs with a different mode in each log, which still has to be checked against them, but a systematic walk removes the doubt.

For that walk I use a rotation: the button for a log is `(log + shift) % kModeCount`. With shift 0 the logs get buttons 0, 1, 2, 3, and with shift 1 they get 1, 2, 3, 0. Over the four shifts each log meets each button once, and within one shift no two logs share a mode. Four rounds are enough to cover the pairs, where trying every combination would take 256, and a group filled from a neighbour's key shows up at once.

The load case stores the rotated words and compares all four groups together. A separate case starts from 0, 1, 2, 3 and clicks through every button of every log, comparing the whole state after each click. That catches a click which disturbs another log, and with the stricter `Checked` it also catches one that leaves the previous choice of its own group checked.

On the save side I first store the rotation for `shift + 1`, so no log already holds the mode it is about to get. For shift 0 the RTU key holds "indefinite" beforehand and must hold "disabled" afterwards. With that preparation, a save that skipped one log cannot pass because the old value happened to match. I also count one rename per round and reopen the dialog, so that the stored words are shown to lead back to the same buttons.

The dialog's handle accepts the Save command as well as the button does, through `SendMessage` and through `LoggingSetupDialogProc`. Both functions have the same signature, so one small table of function pointers covers them. Each route starts from "yearly", chooses Monthly and expects a hidden dialog, a result of 1 and "monthly" in the file. The starting value is restored for each route, so the second cannot succeed on what the first one wrote.

The settings file is shared, and the end of the existing save case compares only the key names of the `system` section. Key names alone would not notice a lost value, a dropped comment or a vanished foreign key inside `[logging]` itself. The new case writes a file that has all of these and saves one mode. The ini functions put new keys after the last key of their section and keep comments as they are, so I expect `operator_note` and `rtu_mode` first, then the location and the three other modes.

A stored mode that the dialog does not offer should survive only while the operator leaves it alone. I give two logs such words, "daily" for the System Log and "weekly" for the battery log, and choose Monthly for the first. After the save the first must read "monthly" and the second must still read "weekly". Using two logs in one case shows that the decision is made for each log and not for the dialog as a whole.

The location's limit is 259 bytes, and a path far beyond it says little about the exact boundary. I build two existing folders under the logs folder. One has exactly 259 bytes. The other has 260 bytes but only 259 characters if the rest of the path is ASCII, because its name starts with a two-byte UTF-8 letter. A check that counted characters would accept the second one. Since both folders exist, the length is the only thing that separates the refused path from the accepted one. The fixture's own path takes up part of the length, so I assert that enough room remains before I build the names.

The same case uses one dialog for both attempts: the refusal leaves it open with no location stored, and the corrected path then saves without a second box. The write failure deserves the same treatment. At present that case stops once the box has appeared, the dialog is visible and the folder standing in place of `varnett.ini` is still there. It does not show whether the operator's choice survives or whether trying again works. I choose Monthly for the System Log first, remove the obstructing folder with `std::filesystem::remove`, and press Save again in the same dialog.

For a client station the existing check covers the file that is sent after a successful save. The opposite matters just as much, because a request without a save would push unchanged settings to the server as though they were new. I try a missing folder first, which must give one box and no request, and then leave through Quit with OK, which must give no request either. The mode chosen beforehand must stay absent from the file.

Leaving is checked today by visibility, the rename count and the file's bytes. After Cancel, though, a dialog that reloaded its stored settings would still be visible and would still pass. I add that Disabled stays checked for the System Log and that the location still reads "/elsewhere". The Escape entry calls `reject` directly, which skips the key handling, so I keep it and add a way that sends a real `QKeyEvent`. It has to lead to the same single question.

Select gets a similar check on its side effects. With a typed location and a changed battery mode, a cancelled prompt must leave both as they are, and a chosen folder must replace only the text of the location. Neither may rewrite the file. I leave out where the folder prompt starts, because I have nothing firm to rest that expectation on. All of this needs only the standard library and the Qt classes in use here, plus `QKeyEvent`, and nothing in the dialog itself has to change.

@@ -11,11 +11,15 @@
 
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +38,9 @@
 // In CsvLog order, so one index picks a log's key here and its controls in kGroups and
 // kModeButtons.
 constexpr const char* kModeKeys[kCsvLogCount] = {"rtu_mode", "system_mode", "battery_mode", "charger_mode"};
+// The buttons of a group and the word stored for each, in the button order of kModeButtons.
+constexpr size_t kModeCount = 4;
+constexpr const char* kModeValues[kModeCount] = {"disabled", "indefinite", "monthly", "yearly"};
 
 class CsvLoggingDialogTest : public LogWindowsTest {
  protected:
@@ -56,13 +63,32 @@
   // Takes the log as CsvLog's number and the button as its position, so Radio(1, 2) is Monthly of
   // the System Log.
   QRadioButton* Radio(size_t log, size_t button) const { return C<QRadioButton>(kModeButtons[log][button]); }
-  // The index (0 Disabled .. 3 Yearly) of the checked button of a group; -1 for none.
+  // The index (0 Disabled .. 3 Yearly) of the checked button of a group; -1 for none, -2 for more
+  // than one.
   int Checked(size_t log) const {
-    for (int b = 0; b < 4; ++b) {
-      if (Radio(log, static_cast<size_t>(b))->isChecked()) return b;
-    }
-    return -1;
-  }
+    int checked = -1;
+    for (size_t b = 0; b < kModeCount; ++b) {
+      if (!Radio(log, b)->isChecked()) continue;
+      if (checked != -1) return -2;
+      checked = static_cast<int>(b);
+    }
+    return checked;
+  }
+  // Checked of every group, in CsvLog order.
+  std::array<int, kCsvLogCount> CheckedModes() const {
+    std::array<int, kCsvLogCount> modes{};
+    for (size_t log = 0; log < kCsvLogCount; ++log) modes[log] = Checked(log);
+    return modes;
+  }
+  // The stored mode of every log, in CsvLog order.
+  std::vector<std::string> StoredModes() const {
+    std::vector<std::string> modes;
+    for (const char* key : kModeKeys) modes.push_back(Stored(key));
+    return modes;
+  }
+  // A button for each log, different from the other logs' within one shift. Over the shifts 0 to 3
+  // every log gets every button once.
+  static size_t ButtonFor(size_t log, size_t shift) { return (log + shift) % kModeCount; }
   std::string Ini() const { return Contents(DataFile("varnett.ini")); }
   // The default "<absent>" tells a missing key from one that is present with an empty value.
   std::string Stored(const char* key) const {
@@ -148,6 +174,37 @@
   EXPECT_EQ(C<QLineEdit>(kLocation)->text(), "/srv/csv");
 }
 
+// The logs hold different modes, so a group filled from another log's key is noticed.
+TEST_F(CsvLoggingDialogTest, LoadsTheModeOfEachLogIntoItsOwnGroup) {
+  for (size_t shift = 0; shift < kModeCount; ++shift) {
+    std::array<int, kCsvLogCount> expected{};
+    for (size_t log = 0; log < kCsvLogCount; ++log) {
+      const size_t button = ButtonFor(log, shift);
+      SetIni("logging", kModeKeys[log], kModeValues[button]);
+      expected[log] = static_cast<int>(button);
+    }
+    Open();
+    EXPECT_EQ(CheckedModes(), expected) << "shift " << shift;
+  }
+}
+
+// A click unchecks the former choice of its own group and leaves the other groups alone.
+TEST_F(CsvLoggingDialogTest, ChoosingAModeChangesItsOwnLogOnly) {
+  std::array<int, kCsvLogCount> expected{};
+  for (size_t log = 0; log < kCsvLogCount; ++log) {
+    SetIni("logging", kModeKeys[log], kModeValues[log]);
+    expected[log] = static_cast<int>(log);
+  }
+  Open();
+  for (size_t log = 0; log < kCsvLogCount; ++log) {
+    for (size_t b = 0; b < kModeCount; ++b) {
+      Radio(log, b)->click();
+      expected[log] = static_cast<int>(b);
+      EXPECT_EQ(CheckedModes(), expected) << log << " " << b;
+    }
+  }
+}
+
 TEST_F(CsvLoggingDialogTest, SaveWritesTheLoggingKeysInOneRewrite) {
   SetIni("system", "Watchdog", "1");
   // This key exists before the save and so stays first in its section; the key order checked below
@@ -183,6 +240,73 @@
   EXPECT_TRUE(TakeLinkCommandRequests().empty());  // a server station keeps its own file
 }
 
+TEST_F(CsvLoggingDialogTest, SaveStoresEachModeOfEachLog) {
+  for (size_t shift = 0; shift < kModeCount; ++shift) {
+    // The next shift's modes are stored first, so every log has to change in the save.
+    for (size_t log = 0; log < kCsvLogCount; ++log) {
+      SetIni("logging", kModeKeys[log], kModeValues[ButtonFor(log, shift + 1)]);
+    }
+    Open();
+    std::vector<std::string> stored;
+    std::array<int, kCsvLogCount> checked{};
+    for (size_t log = 0; log < kCsvLogCount; ++log) {
+      const size_t button = ButtonFor(log, shift);
+      Radio(log, button)->click();
+      stored.emplace_back(kModeValues[button]);
+      checked[log] = static_cast<int>(button);
+    }
+    testing_support::RenameWatch watch(data_);
+    C<QPushButton>(kSave)->click();
+    EXPECT_EQ(watch.Count("varnett.ini"), 1) << "shift " << shift;
+    EXPECT_EQ(StoredModes(), stored) << "shift " << shift;
+    // A new dialog shows what the last one saved.
+    Open();
+    EXPECT_EQ(CheckedModes(), checked) << "shift " << shift;
+  }
+}
+
+TEST_F(CsvLoggingDialogTest, SaveThroughTheHandleDoesWhatTheButtonDoes) {
+  using Route = LRESULT (*)(HWND, UINT, WPARAM, LPARAM);
+  const std::pair<const char*, Route> routes[] = {{"SendMessage", &SendMessage},
+                                                  {"dialog procedure", &LoggingSetupDialogProc}};
+  for (const auto& [name, send] : routes) {
+    // Set back for each route, so the second cannot pass on what the first one stored.
+    SetIni("logging", "rtu_mode", "yearly");
+    CsvLoggingDialog& d = Open();
+    Radio(0, 2)->click();
+    send(d.Handle(), WM_COMMAND, kSave, 0);
+    EXPECT_FALSE(d.isVisible()) << name;
+    EXPECT_EQ(d.result(), 1) << name;
+    EXPECT_EQ(Stored("rtu_mode"), "monthly") << name;
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The file is shared: comments, other sections and keys the dialog does not know stay.
+TEST_F(CsvLoggingDialogTest, SaveKeepsTheRestOfTheFile) {
+  ASSERT_TRUE(platform::WriteFileAtomic(DataFile("varnett.ini"),
+                                        "; station settings\r\n"
+                                        "[system]\r\n"
+                                        "Watchdog=1\r\n"
+                                        "[logging]\r\n"
+                                        "; kept by hand\r\n"
+                                        "operator_note=ask first\r\n"
+                                        "rtu_mode=yearly\r\n"
+                                        "[colours]\r\n"
+                                        "alarm=red\r\n"));
+  Open();
+  Radio(0, 2)->click();
+  C<QPushButton>(kSave)->click();
+  EXPECT_EQ(Stored("rtu_mode"), "monthly");
+  EXPECT_EQ(Stored("operator_note"), "ask first");
+  EXPECT_EQ(Keys("logging"), (std::vector<std::string>{"operator_note", "rtu_mode", "location", "system_mode",
+                                                       "battery_mode", "charger_mode"}));
+  EXPECT_EQ(platform::IniString("system", "Watchdog", "<absent>", DataFile("varnett.ini")), "1");
+  EXPECT_EQ(platform::IniString("colours", "alarm", "<absent>", DataFile("varnett.ini")), "red");
+  EXPECT_NE(Ini().find("; station settings"), std::string::npos);
+  EXPECT_NE(Ini().find("; kept by hand"), std::string::npos);
+}
+
 // A mode written by other means that the dialog does not offer ("daily") stays
 // as it was, and a location left as shown keeps its stored bytes.
 TEST_F(CsvLoggingDialogTest, SaveKeepsWhatTheOperatorDidNotChange) {
@@ -203,6 +327,20 @@
   EXPECT_EQ(Stored("battery_mode"), "disabled");
 }
 
+// An unlisted mode gives way to a choice made in its own group, and only there.
+TEST_F(CsvLoggingDialogTest, AChosenModeReplacesAnUnlistedOne) {
+  SetIni("logging", "system_mode", "daily");
+  SetIni("logging", "battery_mode", "weekly");
+  Open();
+  EXPECT_EQ(Checked(1), -1);
+  EXPECT_EQ(Checked(2), -1);
+  Radio(1, 2)->click();
+  EXPECT_EQ(Checked(2), -1);
+  C<QPushButton>(kSave)->click();
+  EXPECT_EQ(Stored("system_mode"), "monthly");
+  EXPECT_EQ(Stored("battery_mode"), "weekly");
+}
+
 TEST_F(CsvLoggingDialogTest, AClientStationSendsTheFileToItsServer) {
   IsClientStation = 1;
   Open();
@@ -215,6 +353,22 @@
   EXPECT_EQ(requests[0].argument, "varnett.ini");
   // The client's own file is written as well, not just sent.
   EXPECT_EQ(Stored("rtu_mode"), "monthly");
+}
+
+TEST_F(CsvLoggingDialogTest, AClientStationSendsNothingThatWasNotSaved) {
+  IsClientStation = 1;
+  Open();
+  Radio(0, 2)->click();
+  C<QLineEdit>(kLocation)->setText("/no/such/folder");
+  C<QPushButton>(kSave)->click();
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(TakeLinkCommandRequests().empty());
+  // Queued after the refusal, whose box would otherwise take this answer.
+  ui_.Queue(ScriptedUi::Answer::Button(IDOK));
+  C<QPushButton>(kQuit)->click();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_TRUE(TakeLinkCommandRequests().empty());
+  EXPECT_EQ(Stored("rtu_mode"), "<absent>");
 }
 
 // A location the writers could not use is refused: the dialog stays open with
@@ -263,15 +417,53 @@
   }
 }
 
+// Both folders exist, so the length alone decides. The refused one is corrected in the same dialog.
+TEST_F(CsvLoggingDialogTest, TheLocationLimitIsCountedInBytes) {
+  ASSERT_LT(logs_.size(), 250u);  // room for a name within both sizes
+  // A folder name, beginning with start, that brings its whole path to size bytes.
+  const auto pathOfSize = [this](size_t size, const std::string& start) {
+    return LogFile(start + std::string(size - logs_.size() - 1 - start.size(), 'a'));
+  };
+  const std::string longest = pathOfSize(259, "");
+  // One letter of two UTF-8 bytes: 260 bytes, but one character fewer.
+  const std::string tooLong = pathOfSize(260, "\xC3\x9C");
+  ASSERT_EQ(longest.size(), 259u);
+  ASSERT_EQ(tooLong.size(), 260u);
+  ASSERT_TRUE(platform::CreateFolder(longest));
+  ASSERT_TRUE(platform::CreateFolder(tooLong));
+  Open();
+  C<QLineEdit>(kLocation)->setText(QString::fromStdString(tooLong));
+  C<QPushButton>(kSave)->click();
+  EXPECT_EQ(Boxes(),
+            std::vector<std::u16string>{u"Location: the folder's path is too long (at most 259 bytes)."});
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(Stored("location"), "<absent>");
+  C<QLineEdit>(kLocation)->setText(QString::fromStdString(longest));
+  C<QPushButton>(kSave)->click();
+  EXPECT_EQ(Boxes().size(), 1u);  // still the refusal's alone
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), 1);
+  EXPECT_EQ(Stored("location"), longest);
+}
+
 TEST_F(CsvLoggingDialogTest, AFileThatCannotBeWrittenIsSaidAndTheDialogStays) {
   ASSERT_TRUE(platform::CreateFolder(DataFile("varnett.ini")));  // not a file: neither read nor replaced
   Open();
+  Radio(1, 2)->click();
   C<QPushButton>(kSave)->click();
   // Exactly one box, and not one about the location: the default folder passes the check, so the
   // failure comes from the write.
   EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"The settings could not be written: nothing was saved."});
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_TRUE(platform::FolderExists(DataFile("varnett.ini")));
+  EXPECT_EQ(Checked(1), 2);
+  // With the obstacle gone, the same dialog saves what was chosen before the failure.
+  ASSERT_TRUE(std::filesystem::remove(DataFile("varnett.ini")));
+  C<QPushButton>(kSave)->click();
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(StoredModes(), (std::vector<std::string>{"disabled", "monthly", "disabled", "disabled"}));
+  EXPECT_EQ(Stored("location"), logs_);
 }
 
 TEST_F(CsvLoggingDialogTest, SelectPutsTheChosenFolderIntoTheLocation) {
@@ -298,6 +490,30 @@
   EXPECT_EQ(Stored("location"), chosen);
 }
 
+// Select touches neither the chosen modes nor the file, and a cancelled one not even the location.
+TEST_F(CsvLoggingDialogTest, SelectChangesTheLocationFieldAlone) {
+  SetIni("logging", "battery_mode", "yearly");
+  const std::string before = Ini();
+  const std::string chosen = LogFile("picked");
+  ASSERT_TRUE(platform::CreateFolder(chosen));
+  Open();
+  Radio(2, 1)->click();
+  const std::array<int, kCsvLogCount> modes = {0, 0, 1, 0};
+  C<QLineEdit>(kLocation)->setText("/typed/by/hand");
+  testing_support::RenameWatch watch(data_);
+  ui_.Queue(ScriptedUi::Answer::Cancel());
+  C<QPushButton>(kSelect)->click();
+  EXPECT_EQ(C<QLineEdit>(kLocation)->text(), "/typed/by/hand");
+  EXPECT_EQ(CheckedModes(), modes);
+  ui_.Queue(ScriptedUi::Answer::Path(chosen));
+  C<QPushButton>(kSelect)->click();
+  EXPECT_EQ(C<QLineEdit>(kLocation)->text().toStdString(), chosen);
+  EXPECT_EQ(CheckedModes(), modes);
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(watch.Count("varnett.ini"), 0);
+  EXPECT_EQ(Ini(), before);
+}
+
 // Every way out but Save asks first; Cancel keeps the dialog open, OK closes
 // it; neither writes anything.
 TEST_F(CsvLoggingDialogTest, LeavingWithoutSaveWritesNothing) {
@@ -311,6 +527,12 @@
       {"WM_COMMAND Quit", [](CsvLoggingDialog& d) { SendMessage(d.Handle(), WM_COMMAND, kQuit, 0); }},
       {"close box", [](CsvLoggingDialog& d) { d.close(); }},
       {"Escape", [](CsvLoggingDialog& d) { static_cast<QDialog&>(d).reject(); }},
+      // The key itself, through the dialog's own key handling.
+      {"Escape key",
+       [](CsvLoggingDialog& d) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&d, &escape);
+       }},
   };
   for (const auto& [name, leave] : ways) {
     for (int answer : {IDCANCEL, IDOK}) {
@@ -333,6 +555,11 @@
       // MB_ICONWARNING is 0x31, and masking leaves 1.
       EXPECT_EQ(questions[0].flags & 0xF, static_cast<UINT>(MB_OKCANCEL));
       EXPECT_EQ(d.isVisible(), answer == IDCANCEL) << name;
+      if (answer == IDCANCEL) {
+        // The operator goes on with what was entered, not with the stored settings.
+        EXPECT_EQ(Checked(1), 0) << name;
+        EXPECT_EQ(C<QLineEdit>(kLocation)->text(), "/elsewhere") << name;
+      }
       EXPECT_EQ(watch.Count("varnett.ini"), 0) << name;
       EXPECT_EQ(Ini(), before) << name;
     }
